Several column facts in the trade-list set-up are plain numbers that the reader has to decode. The trade header lists 18 columns, then retitles one by position and hides two more by position, so inserting a column in the list would silently retitle or hide the wrong one. Both headers pass a bare -1 for each column's place, and the "X" and "*" handlers test a column against zero to learn whether a cell was found. Please make the code state these things directly. Titles, widths, order, hidden columns, notices and the results callers get must stay as they are.

The weakness I want to remove is that this code states facts about columns as numbers, far from the thing each number describes. In SetTradeTableHeader the columns array gives 18 titles and widths, packed four to a line. Further down, header[6].Title is overwritten when pricingNumber is true, and hideColumn(0) and hideColumn(8) run after StyleTable. To learn which columns those are, I have to count through the packed rows.

Counting gives 成交编号 at 6, 部门 at 0 and 成交状态 at 8, so the present numbers are right. The trouble is that nothing ties them to the entries. If someone inserts a new column just before 执行部门, then 交易员 moves to position 6 and 成交\n类别 to position 8. With pricingNumber true, the trader column would then be titled 定价编号, the deal category would disappear, and 成交状态 would become visible. The code would still compile, and the mistake would show only on screen.

The array also needs some conversion work. Its titles are const char* values that go through QString::fromUtf8, and its widths are int values that are cast to std::int16_t for HeaderColumn. SetParamTableHeader, right below, already writes its titles with QStringLiteral. I can do the same in the array and give the width its final type, which makes both conversions unnecessary.

The simplest cure for the positions is to let each entry carry its own facts. An entry gets a hidden member that defaults to false, and 部门 and 成交状态 set it to true. The number column chooses its title in place, 定价编号 when pricingNumber is true and 成交编号 otherwise. With one entry per line, the list can be read from top to bottom as the header is drawn. An insertion then moves the title choice and the hidden mark along with their entries.

I considered an enum of column names, so that the later statements would read header[NumberColumn] and hideColumn(StateColumn). That would name the numbers, but it would create a second list of 18 that has to be kept in step with the first, which is the same weakness in another form. Callers keep their own column constants, DraftBox::kNumberColumn and kTradeIdColumn, and those probably rely on the order, so the order of the entries must not change.

Hiding still has to come after StyleTable, because the table probably has no such columns until its header is set. A short loop over the array can call hideColumn for the entries marked hidden. I do not want setColumnHidden with the flag for every column, because that would also show a column that had been hidden before the call, which the present code does not do. Calling hideColumn for the marked entries alone keeps the effect at exactly columns 0 and 8.

The next number is the -1 in the middle of each HeaderColumn initializer. It means the next free position, and it is also the default value of HeaderColumn's Index member. Designated initializers would let me leave it out, but they belong to C++20, and I have no sign that the project builds with that. A small file-local function, NextColumn, can take a title and a width and leave Index alone. Both headers can use it, and the parameter header then reads as a title and 150, twice.

The last number is the -1 that ColumnOfSender returns for no column. The header promises that value and a test calls the function with a row pointer, so its signature and results have to stay. Inside this file, however, RemoveSenderColumn and OpenSenderSchedule both receive an int and compare it with zero, although the function has just had a QModelIndex in hand. A QModelIndex already says whether it denotes a cell, through isValid(), and it holds the row and the column together.

So I want the lookup itself in a file-local function, CellOfSender, that returns the QModelIndex, with an invalid one meaning no cell. The two handlers ask isValid() and then use column(). ColumnOfSender becomes a thin translation to the published contract: -1 for an invalid index, otherwise the column, with the row written through the pointer if one was given. A std::optional<int> would also remove the sentinel, but it would lose the row that ColumnOfSender has to report, and an optional QModelIndex would have two ways of being empty.

The order of checks in the lookup matters. A sender that is no push button, or a button without a parent, gives a null cell. With NoCell::Silent that returns at once and shows nothing. With NoCell::Report it goes on to the notice 您未选择有效列. A cell widget whose corner lies over no column brings the notice in both modes. If I take the index from indexAt only when cell is not null, and show the notice whenever the index is invalid, these cases keep their outcomes.

The present condition also checks that index.column() is at least 0 and below param->columnCount(). The first half is part of what isValid() means. The second half adds nothing either, because indexAt builds its index from the table's own model, whose column count is what columnCount() returns. I can therefore rely on isValid() alone without letting any further cell through.

Take a button whose cell widget lies at row 0, column 2. Today ColumnOfSender returns 2, the test 2 >= 0 passes and removeColumn(2) runs; with the new lookup the index is valid, column() is 2 and the same removeColumn(2) runs. Now take a button that has gone while the question was open, so button.data() is null. In Silent mode today's -1 fails the comparison and nothing happens, and afterwards the invalid index fails isValid() with the same result. In Report mode the notice comes first both times.

The lookup in RemoveSenderColumn has to stay after the answer, as its comment says, since columns may shift while the question is open. That also suits QModelIndex, which should not be kept across changes to the model. Each handler uses the index immediately and passes on a plain column number, so no index outlives a removal. The remarks on the cell widget's corner and on Silent belong with the lookup, while the remark that row keeps its former value belongs with ColumnOfSender.

A test should pin the header for both values of pricingNumber: 18 columns, the title at 6 being 定价编号 or 成交编号, and only columns 0 and 8 hidden on a fresh table. For the sender functions it should check that a found cell yields its column and row, and that a parentless button yields -1 with row untouched, with one notice under Report and none under Silent. All of these checks should hold before the change as well as after it, because the aim is clearer code with the same behaviour.

@@ -15,13 +15,29 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace TradeListTables {
+
+namespace {
+
+// A header column for the next free position: HeaderColumn's own Index already says so.
+HeaderColumn NextColumn(const QString& title, std::int16_t width)
+{
+    HeaderColumn column;
+    column.Title = title;
+    column.Width = width;
+    return column;
+}
+
+} // namespace
 
 void StyleTable(QTableWidget* table, std::vector<HeaderColumn>& columns)
 {
@@ -34,31 +50,46 @@
 {
     const struct
     {
-        const char* title;
-        int width;
-    } columns[] = {{"部门", 70},       {"簿记账号", 80}, {"簿记状态", 60}, {"交易对手方编号", 120},
-                   {"执行部门", 80},   {"交易员", 80},   {"成交编号", 100}, {"成交\n类别", 50},
-                   {"成交状态", 80},   {"达成日", 80},   {"起始日", 80},   {"到期日", 80},
-                   {"终止日", 80},     {"标的代码", 80}, {"结构名称", 80}, {"期初价格", 80},
-                   {"名义本金", 120},  {"成交\n波动率", 60}};
+        QString title;
+        std::int16_t width;
+        bool hidden = false;
+    } columns[] = {
+        {QStringLiteral("部门"), 70, true},
+        {QStringLiteral("簿记账号"), 80},
+        {QStringLiteral("簿记状态"), 60},
+        {QStringLiteral("交易对手方编号"), 120},
+        {QStringLiteral("执行部门"), 80},
+        {QStringLiteral("交易员"), 80},
+        {pricingNumber ? QStringLiteral("定价编号") : QStringLiteral("成交编号"), 100},
+        {QStringLiteral("成交\n类别"), 50},
+        {QStringLiteral("成交状态"), 80, true},
+        {QStringLiteral("达成日"), 80},
+        {QStringLiteral("起始日"), 80},
+        {QStringLiteral("到期日"), 80},
+        {QStringLiteral("终止日"), 80},
+        {QStringLiteral("标的代码"), 80},
+        {QStringLiteral("结构名称"), 80},
+        {QStringLiteral("期初价格"), 80},
+        {QStringLiteral("名义本金"), 120},
+        {QStringLiteral("成交\n波动率"), 60},
+    };
     std::vector<HeaderColumn> header;
     for (const auto& c : columns)
-        AppendHeaderColumn({QString::fromUtf8(c.title), -1, static_cast<std::int16_t>(c.width)}, header);
-    // Retitled while the header is still only a vector; StyleTable below puts it on the table.
-    if (pricingNumber)
-        header[6].Title = QStringLiteral("定价编号");
+        AppendHeaderColumn(NextColumn(c.title, c.width), header);
     StyleTable(table, header);
     // Hidden columns keep their numbers, so the 18 texts of a row still fall under their own
     // titles.
-    table->hideColumn(0);
-    table->hideColumn(8);
+    for (std::size_t c = 0; c < std::size(columns); ++c) {
+        if (columns[c].hidden)
+            table->hideColumn(static_cast<int>(c));
+    }
 }
 
 void SetParamTableHeader(QTableWidget* table)
 {
     std::vector<HeaderColumn> header;
-    AppendHeaderColumn({QStringLiteral("参数名称"), -1, 150}, header);
-    AppendHeaderColumn({QStringLiteral("参数值"), -1, 150}, header);
+    AppendHeaderColumn(NextColumn(QStringLiteral("参数名称"), 150), header);
+    AppendHeaderColumn(NextColumn(QStringLiteral("参数值"), 150), header);
     StyleTable(table, header);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setMaximumWidth(350);
@@ -120,26 +151,35 @@
     KeepTableWideForColumns(param);
 }
 
+namespace {
+
+// The cell of param that holds the button sender; an invalid index when there is none.
 // The button sits inside a cell widget, so it is that parent's top-left corner that indexAt
 // resolves to a cell. Silent covers only a sender without such a parent; a cell widget over no
-// column still brings the notice. The row is written only on success and keeps its former value
-// when -1 comes back.
-int ColumnOfSender(QWidget* window, QObject* sender, QTableWidget* param, NoCell noCell, int* row)
+// column still brings the notice.
+QModelIndex CellOfSender(QWidget* window, QObject* sender, const QTableWidget* param, NoCell noCell)
 {
     auto* button = qobject_cast<QPushButton*>(sender);
     QWidget* cell = button ? button->parentWidget() : nullptr;
     if (!cell && noCell == NoCell::Silent)
+        return QModelIndex();
+    const QModelIndex index = cell ? param->indexAt(cell->frameGeometry().topLeft()) : QModelIndex();
+    if (!index.isValid())
+        Dialogs::Information(window, QStringLiteral("提示:"), QStringLiteral("您未选择有效列"));
+    return index;
+}
+
+} // namespace
+
+// The row is written only on success and keeps its former value when -1 comes back.
+int ColumnOfSender(QWidget* window, QObject* sender, QTableWidget* param, NoCell noCell, int* row)
+{
+    const QModelIndex cell = CellOfSender(window, sender, param, noCell);
+    if (!cell.isValid())
         return -1;
-    if (cell) {
-        const QModelIndex index = param->indexAt(cell->frameGeometry().topLeft());
-        if (index.isValid() && index.column() >= 0 && index.column() < param->columnCount()) {
-            if (row)
-                *row = index.row();
-            return index.column();
-        }
-    }
-    Dialogs::Information(window, QStringLiteral("提示:"), QStringLiteral("您未选择有效列"));
-    return -1;
+    if (row)
+        *row = cell.row();
+    return cell.column();
 }
 
 void RemoveSenderColumn(QWidget* window, QObject* sender, QTableWidget* param, NoCell noCell)
@@ -151,16 +191,16 @@
         return;
     // Looked up after the answer, since columns may have shifted while the question stood open. If
     // the button has gone, the pointer is null and noCell decides between notice and silence.
-    const int column = ColumnOfSender(window, button.data(), param, noCell);
-    if (column >= 0)
-        param->removeColumn(column);
+    const QModelIndex cell = CellOfSender(window, button.data(), param, noCell);
+    if (cell.isValid())
+        param->removeColumn(cell.column());
 }
 
 void OpenSenderSchedule(QWidget* window, QObject* sender, QTableWidget* param, NoCell noCell)
 {
-    const int column = ColumnOfSender(window, sender, param, noCell);
-    if (column >= 0)
-        ProductHooks::OpenObservationEditor(param, column, true);
+    const QModelIndex cell = CellOfSender(window, sender, param, noCell);
+    if (cell.isValid())
+        ProductHooks::OpenObservationEditor(param, cell.column(), true);
 }
 
 } // namespace TradeListTables
